The field checks of the interface trace rows cannot always tell which parameter octet a printed field comes from. In the RO_INVOKE_Rq case, Linked id and Local value both print as 07000000, and class and Pres of lkid both print as 01, so a printer that mixed them up would still pass.

Tie the printed fields of the ROSE APDU, P-DATA-Ind and X.410-1984 rows that the tests already expect to their exact places in the parameter area. Also show that an octet outside a row's fields leaves its text alone. The existing cases keep their checks.

The trace is read by people who trust that the value after a label really belongs to that label. A printer that took Linked id from the octets of Local value would still produce a well-formed line, so nothing but a test would expose it. I therefore want the tests to pin the offsets and not only the labels.

Today's cases pin them only partly. The comment above RowsAndTheirFields says that the octets 9, 1, 2, 1 of 0x2221 give Token=09, class=01, Prior=02 and Pres of lkid=01. Since class and Pres of lkid hold the same value, exchanging their two offsets changes no character of the text. The expected text of the same case has Linked id=07000000 and Local value=07000000, which are indistinguishable in the same way.

The word values add a second weakness. On a little-endian host w(7) prints as 07000000, so three of its four octets are zero. A field whose last octets came from some other zero part of the area would print the same text. Small numbers are pleasant to read, but they say little about where a field ends.

The simplest cure is a block in which no two octets are equal. I give the octet at offset n a value whose two hex digits read as n + 10, so offset 0 prints as 10 and offset 23 prints as 33. The expected text then doubles as a map of the parameter area. Using decimal digits only also means that the expectation does not depend on whether the printer writes hex letters in upper or lower case.

For 0x2221 that gives Token=10, class=11, Prior=12, Pres of lkid=13, Linked id=14151617, Invoke id=18192021, Local value=22232425, Ps cxid=26272829 and Data Ind=30313233. If the printer exchanged Linked id and Local value, the old case would still see 07000000 twice and pass. The new one would see 22232425 where it wants 14151617 and fail.

I keep these expectations as literal strings in the existing table, one for a ROSE row and one for X410_PST_MIN_Rq. In the latter, Tk comes from offset 0 and Ser Num from offsets 4 to 7, so the text reads Tk=10 Ser Num=14151617. The existing cases stay next to them, because their values are realistic and they still check everything they checked before.

Writing such a literal for each row would be long, and it would still leave one question open: what happens to octets that belong to no field. A marked block shows that the 24 marked octets are not printed where they should not be, but it says nothing about the rest of intparm. So I also want a sweep that sets one octet at a time, over the whole INTPARMLG octets, with the rest of the area zero.

For the sweep, the test describes a row as its leading text followed by fields, each with a label, an offset and a length. A small helper, fieldtext, turns such a list and a parameter area into the expected string: label, equals sign, octets in hex in the order they lie in memory, and a blank. The offsets are the ones the existing cases already imply, read together with the rule in itfprim that parameters are listed in the order of the parameter area.

Two inputs show what the sweep asks for. With only offset 13 set to 0x55 in the RO_INVOKE_Id row, Local value must read 00550000 and the other fields must be zero. With only offset 1 set, the text must be entirely zero after the labels, because the indication does not show the class octet that the request shows. A field that is one octet too long, too short or displaced fails at the octets concerned.

Another way would be to compare against the descriptors that Getsrvtb returns and walk their itfparm lists. I decide against it because the test would then derive its expectation from the same tables the printer uses, and a wrong offset in those tables would agree with itself. The layout has to be written down independently in the test. The X.410 rows would probably gain nothing from the descriptor anyway, as their printed fields are those of the session entry.

fieldtext is test code as well, and a mistake in it could hide a mistake in a layout. That is the reason for keeping the literal marked cases beside the sweep: they do not pass through the helper. The helper formats with snprintf, so I include cstdio directly instead of relying on the fixture header to bring it in.

A wrong leading text would fail for every offset of a row and bury the useful message under 128 copies. The sweep therefore reports the first mismatch of a row together with the offset, leaves that row and goes on with the next. Rows stay independent of each other, and SCOPED_TRACE names the row by its leading text.

X410_PST_PABORT_Rq belongs in the sweep although it has no fields, because an empty list makes the strongest statement of all: no octet of the area may alter its text. X410_PST_DATA_Rq goes through both acsitf and psitf, since the two printers reach the X.410 rows by their own routes and either could get the slot wrong. I leave the resynchronize cases as they are, because the row chosen there probably depends on a parameter octet, which does not suit a sweep that expects one fixed leading text.

The sweep needs no new machinery in the fixture. The print helper takes pairs of offset and octets, so a single octet at any offset below INTPARMLG fits its interface, and the table keeps to printers and codes the file already exercises. The cost is 128 short printer calls for each of the 13 entries, which should be negligible for a unit test. I also extend the opening comment of the file and the one above RowsAndTheirFields, so that a reader learns why some cases use odd-looking values and where the offsets are settled.

@@ -2,9 +2,12 @@
 // fields, the X.410-1984-mode rows and their routing from the ACSE and
 // presentation printers, the resynchronize rows, and the names the kernel
 // looks up; every printer leaves the code and the chains as it found them.
+// The fields are also pinned to their offsets in the parameter area, octet
+// by octet.
 #include "gen/osix.h"
 #include "ker_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,38 @@
     }
 };
 
+// 24 octets that all differ: the one at offset n prints as the number n + 10, so offset 0 shows as
+// 10 and offset 23 as 33. No hex letter occurs, so the texts do not hang on the case of letters.
+std::vector<uint8_t> marks() {
+    std::vector<uint8_t> o;
+    for (int n = 10; n < 34; ++n)
+        o.push_back(uint8_t(n / 10 << 4 | n % 10));
+    return o;
+}
+
+// A field that a row shows: its label and its octets in the parameter area.
+struct shownfield {
+    const char* label;
+    int at;
+    int len;
+};
+
+// The text of the fields for a parameter area: label, equals sign, the octets as they lie in
+// memory, and a blank after each field.
+std::string fieldtext(const std::vector<shownfield>& fields, const uint8_t* parm) {
+    std::string s;
+    for (const shownfield& f : fields) {
+        s += std::string(f.label) + "=";
+        for (int i = 0; i < f.len; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", parm[f.at + i]);
+            s += hex;
+        }
+        s += " ";
+    }
+    return s;
+}
+
 // The octets of a 32-bit value in the host's byte order. On a little-endian host w(7) prints as
 // 07000000, which is what the expected texts contain, while a field given octet by octet as 0, 0,
 // 0, 9 prints as 00000009.
@@ -95,7 +130,9 @@
 // Checks which octets each row shows and under what label. The four octets 9, 1, 2, 1 at offset 0
 // of 0x2221 give Token=09, class=01, Prior=02 and Pres of lkid=01, but the indication 0x1221 shows
 // only the first and the last. Octets a row must skip are filled on purpose: in 0x2224 neither the
-// 0xee at offset 1 nor the -1 at offset 4 may appear in the text.
+// 0xee at offset 1 nor the -1 at offset 4 may appear in the text. Two fields of a case may hold the
+// same value, as Linked id and Local value do in the first one; the cases filled with marks() tell
+// such fields apart, and EachOctetShowsOnlyInItsField settles the offsets row by row.
 TEST_F(ItfRows, RowsAndTheirFields) {
     struct {
         int (*fn)(int);
@@ -115,6 +152,13 @@
          "Pres of lkid=01 Linked id=07000000 Invoke id=01000000 Local value=07000000 Ps cxid="
          "03000000 Data Ind=20000000 "},
         {acsitf,
+         0x2221,
+         0,
+         {{0, marks()}},
+         "RO_INVOKE_Rq  Buffer1 is Global Value  Buffer2 is Argument Token=10 class=11 Prior=12 "
+         "Pres of lkid=13 Linked id=14151617 Invoke id=18192021 Local value=22232425 Ps cxid="
+         "26272829 Data Ind=30313233 "},
+        {acsitf,
          0x1221,
          0,
          {{0, {9, 1, 2, 0}}, {8, w(1)}, {12, w(7)}, {16, w(3)}, {20, w(0x79)}},
@@ -158,6 +202,11 @@
          {{0, {0x84}}, {4, {0, 0, 0, 9}}},
          "X410_PST_MIN_Rq  Buffer1 is ExtDta  Buffer2 is UDta Tk=84 Ser Num=00000009 "},
         {acsitf, 0x2260, 0, {{0, {1, 2}}}, "X410_PST_PABORT_Rq "},
+        {acsitf,
+         0x224e,
+         0,
+         {{0, marks()}},
+         "X410_PST_MIN_Rq  Buffer1 is ExtDta  Buffer2 is UDta Tk=10 Ser Num=14151617 "},
         // Resynchronize rows share the resumption slots.
         {psitf,
          0x1212,
@@ -182,6 +231,72 @@
         // The expected text starts with the row's name, so it serves to identify a failing case.
         SCOPED_TRACE(c.want);
         EXPECT_EQ(print(c.fn, c.code, c.sap, c.parm), c.want);
+    }
+}
+
+// One octet at a time is set in an area of zeros: it shows in the field that holds it, at its place
+// there, and an octet of no field leaves the text alone. The layouts are written out here and not
+// taken from the descriptors, which the printers use themselves.
+TEST_F(ItfRows, EachOctetShowsOnlyInItsField) {
+    struct {
+        int (*fn)(int);
+        uint16_t code;
+        std::string head; // the text ahead of the fields
+        std::vector<shownfield> fields;
+    } rows[] = {
+        {acsitf,
+         0x2221,
+         "RO_INVOKE_Rq  Buffer1 is Global Value  Buffer2 is Argument ",
+         {{"Token", 0, 1}, {"class", 1, 1}, {"Prior", 2, 1}, {"Pres of lkid", 3, 1},
+          {"Linked id", 4, 4}, {"Invoke id", 8, 4}, {"Local value", 12, 4}, {"Ps cxid", 16, 4},
+          {"Data Ind", 20, 4}}},
+        {acsitf,
+         0x1221,
+         "RO_INVOKE_Id  Buffer1 is Global Value  Buffer2 is Argument ",
+         {{"Token", 0, 1}, {"Pres of lkid", 3, 1}, {"Linked id", 4, 4}, {"Invoke id", 8, 4},
+          {"Local value", 12, 4}, {"Ps cxid", 16, 4}, {"Data Ind", 20, 4}}},
+        {acsitf,
+         0x2222,
+         "RO_RESULT_Rq  Buffer1 is Global Value  Buffer2 is Result ",
+         {{"Token", 0, 1}, {"Prior", 1, 1}, {"Invoke id", 4, 4}, {"Local value", 8, 4},
+          {"Ps cxid", 12, 4}, {"Data Ind", 16, 4}}},
+        {acsitf,
+         0x1223,
+         "RO_ERROR_Id  Buffer1 is Global Value  Buffer2 is Result ",
+         {{"Token", 0, 1}, {"Invoke id", 4, 4}, {"Local value", 8, 4}, {"Ps cxid", 12, 4},
+          {"Data Ind", 16, 4}}},
+        {acsitf,
+         0x2224,
+         "RO_REJECT_Rq ",
+         {{"Token", 0, 1}, {"Prior", 2, 1}, {"Reason", 3, 1}, {"Invoke id", 8, 4},
+          {"Ps cxid", 12, 4}}},
+        {acsitf,
+         0x1224,
+         "RO_REJECT_Id ",
+         {{"Token", 0, 1}, {"Peer error", 1, 1}, {"Reason", 3, 1}, {"Pres of Ivid", 4, 1},
+          {"Invoke id", 8, 4}, {"Ps cxid", 12, 4}, {"Data Ind", 16, 4}}},
+        {acsitf, 0x1202, "P-DATA-Ind  Buffer2 is UDta ", {{"Tk", 0, 1}}},
+        {acsitf, 0x2242, "X410_PST_DATA_Rq  Buffer2 is UDta ", {{"Tk", 0, 1}}},
+        {psitf, 0x2242, "X410_PST_DATA_Rq  Buffer2 is UDta ", {{"Tk", 0, 1}}},
+        {acsitf, 0x1242, "X410_PST_DATA_Id ", {{"Tk", 0, 1}}},
+        {psitf, 0x124b, "X410_PST_PTK_Id  Buffer1 is TkDta ", {{"Tk", 0, 1}}},
+        {acsitf,
+         0x224e,
+         "X410_PST_MIN_Rq  Buffer1 is ExtDta  Buffer2 is UDta ",
+         {{"Tk", 0, 1}, {"Ser Num", 4, 4}}},
+        {acsitf, 0x2260, "X410_PST_PABORT_Rq ", {}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.head);
+        for (int at = 0; at < INTPARMLG; ++at) {
+            uint8_t parm[INTPARMLG] = {};
+            parm[at] = 0x55;
+            const std::string want = r.head + fieldtext(r.fields, parm);
+            const std::string got = print(r.fn, r.code, 0, {{at, {0x55}}});
+            EXPECT_EQ(got, want) << "octet " << at;
+            // One mismatch tells enough about a row; the next row is still checked.
+            if (got != want) break;
+        }
     }
 }
 
